The folder zip tests are poor at explaining a bad archive. When reading an entry back fails partway, the read-back helper stops quietly and still reports the entry's close as fine, and a directory walk that ends in an error looks like a normal end. When the bytes do differ, the comparison tries to print and line up files of megabytes, which can exhaust memory before anything is reported. A failed read should be reported with its entry's name, and a mismatch should give a short message saying where the bytes part. What the tests accept today must still pass.

These tests exist to catch a wrong archive, so what matters is how they behave when the archive is wrong. Two parts fall short there: the loop in `Unzip` that reads each entry back, and the comparisons of whole files and whole archives with `EXPECT_EQ` and `ASSERT_EQ`. Both are fine while everything passes, which is why the weakness is easy to miss.

In `Unzip`, the inner loop runs while `unzReadCurrentFile` returns more than 0. That function returns 0 at the end of the entry and a negative code on an error, and the loop treats both as the end. `n` is scoped to the loop, so the code is lost. The message on `unzCloseCurrentFile` claims to cover "its CRC-32 or its stream", but minizip compares the CRC-32 at close only once all the uncompressed bytes have been read. After a broken read it skips the comparison and returns `UNZ_OK`.

Take an entry of 200000 bytes whose deflate stream is corrupt in the third chunk. With chunks of `1 << 16` bytes, two reads succeed and the third returns -3, zlib's data error. Today `e.data` holds 131072 bytes, the close gives `UNZ_OK`, and `Unzip` reports nothing. With the new lines, `n` is still in scope after the loop, so -3 is compared with `UNZ_OK` and the failure names the entry and the 131072 bytes read before the break.

A stream can also end cleanly but too early. In that case the read returns 0, not a negative code, and the CRC-32 is still skipped because bytes are missing. For this reason I also compare `e.data.size()` with `info.uncompressed_size`. With the read code and the size both checked, the close really does speak for the CRC-32, so its message can say just that.

The outer walk has the same flaw. It stops on any `rc` other than `UNZ_OK`, so a damaged directory record looks like the last entry. Keeping `rc` past the loop lets me require `UNZ_END_OF_LIST_OF_FILE`. Two smaller gaps sit in the same loop. `name` is uninitialised, so if `unzGetCurrentFileInfo64` fails, whatever is on the stack becomes the map key; it now starts empty. And `entries[name]` silently merges two entries of the same name, which for an empty file leaves no trace in the data, so a repeated name is now a failure.

The second problem is the comparison itself. When two `std::string` values differ, GoogleTest prints both in full and, if they contain newlines, builds a line-by-line diff whose tables grow with the product of the two line counts. Two texts of 100000 lines need about 10 billion cells per table, at 8 bytes for each cost. These tests set `kWhole` to 8 MiB and work with files beyond it, so a single wrong byte can end the run with an allocation failure instead of a message.

I therefore add a small helper, `SameBytes`, which returns an `::testing::AssertionResult`. It compares the strings directly and, only if they differ, looks for the first position where they part. Comparing with `EXPECT_TRUE(a == b)` would also avoid the diff, but it would say nothing about where the archive went wrong, and the position is the most useful clue when output is made of pieces. Comparing checksums has the same drawback.

For `abXd` against `abcd` the helper says "4 bytes for 4, apart at 2: 88 for 99", giving the sizes, the zero-based offset and the two byte values. If one string is a prefix of the other there is no byte to show on the shorter side, so `ab` against `abc` gives "2 bytes for 3, apart at 2: the end for 99". The search is bounded by both sizes, so neither string is indexed past its end. A short test pins down both messages and the equal cases, including two empty strings.

At the call sites, the comparison between one thread and four still demands identical bytes and remains non-fatal, while the per-file comparison remains fatal. Before that comparison I assert that the name is in the map. The existing size check does not guarantee this: an archive with the right number of entries but one wrong name would make `read.at(name)` throw `std::out_of_range`, which says nothing about which file is missing.

None of this asks more of a correct archive. A good entry ends with a read of 0, its byte count matches its directory record, and the walk finishes at the end of the list. Names in these tests come from the keys of a map, so they cannot repeat on the way in. The helper needs no new header, because `std::to_string` and the assertion types are already available here.

@@ -39,21 +39,51 @@
   unzFile zip = unzOpen64(path.c_str());
   EXPECT_NE(zip, nullptr);
   if (!zip) return entries;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
-    char name[256];
+    char name[256] = "";
     EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    EXPECT_FALSE(entries.contains(name)) << name << " is there twice";
     ReadBack& e = entries[name];
     e.method = static_cast<int>(info.compression_method);
     e.compressedSize = info.compressed_size;
     EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
     std::string chunk(1 << 16, '\0');
-    for (int n; (n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0;)
+    int n = 0;
+    while ((n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
       e.data.append(chunk, 0, static_cast<std::size_t>(n));
-    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": its CRC-32 or its stream";
-  }
+    // Closing checks the CRC-32 only of an entry read to its end: a stream
+    // that fails or stops early has to be noticed here.
+    EXPECT_EQ(n, UNZ_OK) << name << ": its stream breaks after " << e.data.size() << " bytes";
+    EXPECT_EQ(e.data.size(), info.uncompressed_size) << name << ": its size in the directory";
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": its CRC-32";
+  }
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "the directory breaks after " << entries.size() << " entries";
   unzClose(zip);
   return entries;
+}
+
+// Whether `got` is `want`, and if not, where the two part. EXPECT_EQ would
+// print both in full and match every line of one with every line of the
+// other, which for megabytes can run out of memory before it reports.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size() << ", apart at " << at << ": "
+                                       << byteOf(got) << " for " << byteOf(want);
+}
+
+TEST(SameBytesTest, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb", "a\nb"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes for 4, apart at 2: 88 for 99");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes for 3, apart at 2: the end for 99");
 }
 
 constexpr std::size_t kWhole = 8u << 20;
@@ -114,11 +144,14 @@
   }
 
   const std::string one = Zip(entries, 1);
-  EXPECT_EQ(Zip(entries, 4), one);
+  EXPECT_TRUE(SameBytes(Zip(entries, 4), one));
   Write("out.zip", one);
   const auto read = Unzip(Path("out.zip"));
   ASSERT_EQ(read.size(), files.size());
-  for (const auto& [name, data] : files) ASSERT_EQ(read.at(name).data, data) << name;
+  for (const auto& [name, data] : files) {
+    ASSERT_TRUE(read.contains(name)) << name << " is not in the archive";
+    ASSERT_TRUE(SameBytes(read.at(name).data, data)) << name;
+  }
 
   EXPECT_EQ(read.at("noise.bin").method, 0);
   EXPECT_EQ(read.at("noise.bin").compressedSize, 70000u);
@@ -162,11 +195,14 @@
   }
 
   const std::string one = Zip(entries, 1, 4 * kWhole);
-  EXPECT_EQ(Zip(entries, 4, 4 * kWhole), one);
+  EXPECT_TRUE(SameBytes(Zip(entries, 4, 4 * kWhole), one));
   Write("out.zip", one);
   const auto read = Unzip(Path("out.zip"));
   ASSERT_EQ(read.size(), files.size());
-  for (const auto& [name, data] : files) ASSERT_EQ(read.at(name).data, data) << name;
+  for (const auto& [name, data] : files) {
+    ASSERT_TRUE(read.contains(name)) << name << " is not in the archive";
+    ASSERT_TRUE(SameBytes(read.at(name).data, data)) << name;
+  }
   // One libdeflate stream, not pieces; the noise stored as it is.
   EXPECT_EQ(read.at("a.log").method, 8);
   EXPECT_EQ(read.at("a.log").compressedSize, DeflatedWhole(text));
